When a `Resolver` is given its name server as a host name, a look-up asks only one of the addresses behind that name. If that address is unreachable or refuses, the look-up fails although another address might answer. A name whose addresses come back in a changing order also makes the channel reopen its sockets again and again.

Let look-ups use all IPv4 and IPv6 addresses of a name server given by name, moving on when one fails, within the same deadline and retry options. A mere change of order should keep the sockets open. Servers given as an address must behave as before.

The problem starts in `OnHostAnswer`. It walks the `ares_addrinfo` nodes that c-ares returns for the name server's host name, copies the first IPv4 or IPv6 address into `a->node`, and then hits `break`. Every further address is thrown away. `HostAnswer` could not hold more anyway, since its `node` is a single `std::optional<ares_addr_port_node>`.

That single address then travels through the rest of the path. `ServerAddress` returns one node, `Exchange` sets `server->next = nullptr`, and `ares_set_servers_ports` receives a list of length one. c-ares can move to another server when one fails, but here it never has another server to move to. The retries can only go back to the same address.

The choice of that one address is also arbitrary. The hints ask for `AF_UNSPEC` with `ARES_AI_NOSORT`, so both families come back and nothing ranks them by whether this machine can reach them. On a host without IPv6 connectivity, an IPv6 address that happens to come first is enough to make the look-up fail, even with a healthy IPv4 address right behind it.

There is a second cost, in `Exchange`. The channel remembers the address it asks in `ch.current`, and the comment there says that setting the servers closes the channel's sockets, so this is done only when the address changes. With a name that has two addresses returned in alternating order, the first address differs from one look-up to the next. `SameServer` then returns false each time, and the sockets that were meant to stay open are closed although nothing about the server has really changed.

Take a name with an unreachable IPv6 address followed by a working IPv4 address, on port 53. Today `answer.node` is the IPv6 address, the list given to c-ares has one entry, and `Exchange` returns answers that carry a failure status. With all addresses kept, the list has two entries, both with port 53. When sending to the first fails, c-ares goes on to the second, and the IPv4 server answers.

For the rotating case, call the two addresses A and B. The first look-up gets A, B and the second gets B, A. Today `ch.current` is A, the new address is B, and the servers are set again. After the change, `ch.current` holds both, the comparison ignores order, and the second look-up goes straight to its queries on the same sockets. If B, C comes back instead, the sets differ and the servers are set, as they must be.

I let c-ares do the failover instead of looping over the addresses in `Exchange`. A loop of my own would have to split the deadline among the addresses, decide which statuses justify moving on, and call `ares_set_servers_ports` for each attempt, which closes the sockets every time. c-ares already has these rules for channels with several servers, and it applies the configured attempt time-out and tries to them. Handing it the complete list is the smaller change and fits the way the channel is used already.

This choice has a limit worth knowing. An address that is silent, as opposed to unreachable or refusing, is left only after one attempt time-out, so a caller with a short deadline needs an `attempt_timeout` that leaves room for the next address. With several addresses a fully silent server can also take more attempts before c-ares gives up, but the deadline passed to `Exchange` still ends the look-up. Whether c-ares starts the next look-up at an address that worked before probably depends on its version, so I do not rely on it.

The list is a plain `std::vector<ares_addr_port_node>`, which I call `ServerList`. The `next` pointers are the delicate part, because pointers between vector elements go stale when the vector is copied. I therefore set them only inside `SetServers`, which takes its list by value, links that copy and passes it to `ares_set_servers_ports`. c-ares copies the servers, so the linked vector can die on return. The list kept in `ch.current` is never linked, and no other code follows its `next` fields.

The callback has to put the port on each address, because the duplicate check uses `SameServer`, which compares ports as well. So `HostAnswer` gets the target's port before `ares_getaddrinfo` starts, and `ServerNode` builds a complete node from it. The step in `ServerAddress` that filled in the ports afterwards goes away. Repeated addresses are dropped as they arrive, since asking the same address twice under two entries would only waste attempts.

`SameServer` itself stays as it is but moves above `HostAnswer`, because the callback now needs it. `SameServers` builds on it with `std::is_permutation`, which is quadratic in the worst case; that does not matter for the handful of addresses a name server has. It also returns false for lists of different length. An empty `current` therefore never equals a resolved list, so the optional around it is no longer needed and a plain empty list means that nothing is set.

The failure paths keep their meaning. If the answer succeeds but holds no usable address, `answer.servers` is empty and the code falls through to `ARES_ENODATA`, as it does now with an empty `node`. If `SetServers` fails, `ch.current` has already been cleared, so the next look-up on that channel sets the servers again and does not trust a half-applied state. The error texts still quote `server_text`, so callers see the configured name and not one of its addresses.

For a server given as an address, `FillLiteral` succeeds and the function returns a list with one node. That gives c-ares the same one-entry list as today, and a second look-up finds the same list and leaves the sockets alone. The public interface does not change: `LookupHost` and `LookupTXT` keep their signatures, and the blacklist code that calls them needs nothing new.

A test should pin down the failover with a server name that resolves to two addresses where only the later one answers, and expect the records. A second test should return the same two addresses in swapped order for consecutive look-ups and check that the fake server sees the same source port both times. A third should keep a literal address working as before. The first two need control over how the server's name resolves, which probably takes some arrangement in the test setup; a machine whose `localhost` has both families is a cheap approximation for the first.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/epoll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -170,45 +171,81 @@
   return false;
 }
 
+// The addresses of one name server, without repeats, in the order they were found. The `next`
+// links are not kept up here: SetServers makes them.
+using ServerList = std::vector<ares_addr_port_node>;
+
+bool SameServer(const ares_addr_port_node& a, const ares_addr_port_node& b) {
+  if (a.family != b.family || a.udp_port != b.udp_port || a.tcp_port != b.tcp_port) return false;
+  return a.family == AF_INET ? std::memcmp(&a.addr.addr4, &b.addr.addr4, sizeof a.addr.addr4) == 0
+                             : std::memcmp(&a.addr.addr6, &b.addr.addr6, sizeof a.addr.addr6) == 0;
+}
+
+// Whether both lists hold the same addresses. Their order does not count: a name with several
+// addresses is often answered with them in another order each time.
+bool SameServers(const ServerList& a, const ServerList& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), SameServer);
+}
+
+// Makes `servers` (at least one) the name servers of `ch`: when one fails, c-ares asks the next.
+// Returns the c-ares status.
+int SetServers(ares_channel ch, ServerList servers) {
+  // c-ares takes a linked list and copies it, so the links need to hold for this vector only.
+  for (size_t i = 1; i < servers.size(); ++i) servers[i - 1].next = &servers[i];
+  servers.back().next = nullptr;
+  return ares_set_servers_ports(ch, servers.data());
+}
+
+// The address that `n` holds, with `port` for UDP and TCP; nothing when it is neither IPv4 nor
+// IPv6.
+std::optional<ares_addr_port_node> ServerNode(const ares_addrinfo_node& n, uint16_t port) {
+  ares_addr_port_node node{};
+  node.family = n.ai_family;
+  node.udp_port = node.tcp_port = port;
+  if (n.ai_family == AF_INET) {
+    node.addr.addr4 = reinterpret_cast<const sockaddr_in*>(n.ai_addr)->sin_addr;
+    return node;
+  }
+  if (n.ai_family == AF_INET6) {
+    std::memcpy(&node.addr.addr6, &reinterpret_cast<const sockaddr_in6*>(n.ai_addr)->sin6_addr,
+                sizeof node.addr.addr6);
+    return node;
+  }
+  return std::nullopt;
+}
+
 struct HostAnswer {
   int* pending = nullptr;
+  uint16_t port = 0;  // given to every address of the answer
   int status = ARES_ECANCELLED;
-  std::optional<ares_addr_port_node> node;
+  ServerList servers;
 };
 
 void OnHostAnswer(void* arg, int status, int /*timeouts*/, ares_addrinfo* info) {
   auto* a = static_cast<HostAnswer*>(arg);
   a->status = status;
   if (status == ARES_SUCCESS && info != nullptr) {
-    for (ares_addrinfo_node* n = info->nodes; n != nullptr; n = n->ai_next) {
-      ares_addr_port_node node{};
-      if (n->ai_family == AF_INET) {
-        node.family = AF_INET;
-        node.addr.addr4 = reinterpret_cast<const sockaddr_in*>(n->ai_addr)->sin_addr;
-      } else if (n->ai_family == AF_INET6) {
-        node.family = AF_INET6;
-        std::memcpy(&node.addr.addr6, &reinterpret_cast<const sockaddr_in6*>(n->ai_addr)->sin6_addr,
-                    sizeof node.addr.addr6);
-      } else {
-        continue;
-      }
-      a->node = node;
-      break;
+    for (const ares_addrinfo_node* n = info->nodes; n != nullptr; n = n->ai_next) {
+      std::optional<ares_addr_port_node> node = ServerNode(*n, a->port);
+      if (!node) continue;
+      auto same = [&node](const ares_addr_port_node& known) { return SameServer(known, *node); };
+      if (std::none_of(a->servers.begin(), a->servers.end(), same)) a->servers.push_back(*node);
     }
   }
   if (info != nullptr) ares_freeaddrinfo(info);
   --*a->pending;
 }
 
-// The address of the name server `server_text`; a host name is resolved through the system's
+// The addresses of the name server `server_text`, at least one: the address itself when it is
+// given as one, else all those of the host name. The name is resolved through the system's
 // resolver configuration within the deadline, on `system` (opened on first need and kept).
-Result<ares_addr_port_node> ServerAddress(const std::string& server_text, ChannelPtr& system,
-                                          SteadyClock::time_point deadline) {
+Result<ServerList> ServerAddresses(const std::string& server_text, ChannelPtr& system,
+                                   SteadyClock::time_point deadline) {
   std::optional<NameServer> target = ParseServer(server_text);
   if (!target) return Fail(Error("invalid name server address", kDnsError));
   ares_addr_port_node node{};
   node.udp_port = node.tcp_port = target->port;
-  if (FillLiteral(target->host, node)) return node;
+  if (FillLiteral(target->host, node)) return ServerList{node};
 
   if (!system) {
     ares_options opts{};
@@ -219,26 +256,18 @@
   int pending = 1;
   HostAnswer answer;
   answer.pending = &pending;
+  answer.port = target->port;
   ares_addrinfo_hints hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_flags = ARES_AI_NOSORT;
   ares_getaddrinfo(system.get(), target->host.c_str(), nullptr, &hints, OnHostAnswer, &answer);
   Drive(system.get(), pending, deadline);
-  if (answer.status == ARES_SUCCESS && answer.node) {
-    answer.node->udp_port = answer.node->tcp_port = target->port;
-    return *answer.node;
-  }
+  if (answer.status == ARES_SUCCESS && !answer.servers.empty()) return std::move(answer.servers);
   int status = answer.status == ARES_SUCCESS ? ARES_ENODATA : answer.status;
   bool timeout = status == ARES_ETIMEOUT || status == ARES_ECANCELLED;
   return Fail(Error(fmt::format("cannot resolve name server {}: {}", target->host,
                                 ares_strerror(timeout ? ARES_ETIMEOUT : status)),
                     kDnsError, 0, timeout));
-}
-
-bool SameServer(const ares_addr_port_node& a, const ares_addr_port_node& b) {
-  if (a.family != b.family || a.udp_port != b.udp_port || a.tcp_port != b.tcp_port) return false;
-  return a.family == AF_INET ? std::memcmp(&a.addr.addr4, &b.addr.addr4, sizeof a.addr.addr4) == 0
-                             : std::memcmp(&a.addr.addr6, &b.addr.addr6, sizeof a.addr.addr6) == 0;
 }
 
 struct Answer {
@@ -264,7 +293,7 @@
 struct Resolver::Channel {
   ChannelPtr server;
   ChannelPtr system;
-  std::optional<ares_addr_port_node> current;  // the address `server` asks
+  ServerList current;  // the addresses `server` asks; empty while none are set
 };
 
 namespace {
@@ -302,15 +331,15 @@
                                      const std::string& name, std::initializer_list<int> types,
                                      SteadyClock::time_point deadline) {
   if (SteadyClock::now() >= deadline) return Fail(LookupError(name, server_text, ARES_ETIMEOUT));
-  Result<ares_addr_port_node> server = ServerAddress(server_text, ch.system, deadline);
-  if (!server) return Fail(LookupError(name, server_text, server.error()));
-  server->next = nullptr;
-  // Setting the servers closes the channel's sockets: only when the address changed.
-  if (!ch.current || !SameServer(*ch.current, *server)) {
-    ch.current.reset();
-    int status = ares_set_servers_ports(ch.server.get(), &*server);
+  Result<ServerList> servers = ServerAddresses(server_text, ch.system, deadline);
+  if (!servers) return Fail(LookupError(name, server_text, servers.error()));
+  // Setting the servers closes the channel's sockets: only when an address came or went, not
+  // when the same addresses are given in another order.
+  if (!SameServers(ch.current, *servers)) {
+    ch.current.clear();
+    int status = SetServers(ch.server.get(), *servers);
     if (status != ARES_SUCCESS) return Fail(LookupError(name, server_text, status));
-    ch.current = *server;
+    ch.current = std::move(*servers);
   }
 
   int pending = static_cast<int>(types.size());
